DeviceResetMonitor can lose a device reset that another object started. When this object announces its own reset at nearly the same time, the watcher may wake once for both, take the wake for its own and never tell the handler, so the client keeps using a device that was reset under it. Two quick announcements by this object can also be reported to its own handler as foreign. The handler should hear of a foreign reset even when it coincides with our own, and never of ours. A foreign reset landing just as start() clears the event may be reported too.

The watcher decides whose reset woke it from one boolean. announce_reset() stores true in self_initiated and sets the named reset event. The watcher wakes, resets the event, and calls self_initiated.exchange(false). If the answer is true, it goes back to waiting; otherwise it calls on_device_reset() and ends. That is correct as long as one wake-up stands for exactly one set of the event.

A manual-reset event does not promise that. Two sets that arrive before the watcher runs leave the event in the same signalled state as one set, and the watcher wakes once. If one set came from another process and the other from this object, the flag is true, so the whole wake-up is dismissed as our own. Nothing is pending afterwards, and the handler never learns of the foreign reset.

Some numbers make this concrete. Say the event's generation is 7 when start() records it. Another process announces a reset, which takes it to 8, and this object then announces one, which takes it to 9 and leaves self_initiated true. The watcher now gets its turn. wait_any_since() answers once and leaves 9 in generations[0], exchange(false) yields true, and the loop continues. The next wait starts from 9 with the event cleared, so it blocks, and the foreign reset is gone.

The opposite mistake is possible as well. This object announces, the generation goes from 7 to 8, and the watcher wakes but has not yet reached the exchange. The same object announces again: it stores true over true and moves the generation to 9. The watcher then consumes the flag for the first set, waits, and wakes because the generation has moved from 8. The flag is now false, so our own second reset is handed to our own handler. The 100 ms sleep in announce_reset() makes this unlikely, but a sleep is no guarantee that another thread has been scheduled.

The information needed to get both cases right is already present. The objects header says that an event's generation moves with every set, in every process, and the watcher already receives the current generation at each wake-up. It only uses that value as the starting point of the next wait. If this object also counts the sets it makes, the number of sets made by others is the distance the generation has moved since the watcher was armed, minus our own count.

I want that calculation to be cumulative rather than per wake-up. If each wake-up consumed a number of pending own sets, I would have to reason about which sets belong to which wake-up, which is the same pairing problem the flag has. With a fixed generation from arming and an own count that only grows, every wake-up asks one question: has anyone else set this event since I started watching? The watcher ends after its first report, so it never needs to subtract foreign sets that were already handled.

In the first example the result is 9 - 7 - 1 = 1, which is positive, so the handler is called. In the second, the wake-up at generation 8 with two own sets counted gives 8 - 7 - 2 = -1, and the later one at 9 gives 9 - 7 - 2 = 0. Neither is positive, so the watcher keeps waiting. The negative value is why the difference is converted to std::int32_t. The subtraction itself stays unsigned, so a generation that wraps around still gives the right distance.

The order inside the announcement matters. The count has to go up before set_event(), because otherwise the watcher could see the new generation without the matching own set and report it. The cost is a short window in which a foreign set is balanced by an own set that has been counted but not yet made. The watcher then goes back to waiting, and the own set arrives a moment later and tips the sum to 1. The foreign reset is delayed until then, not lost. If set_event() fails, the count is taken back, whereas today the flag would stay true and swallow the next foreign reset. A foreign set judged in the instant before that correction would wait for the next set, which I accept for a failure that an open event should hardly ever produce.

Arming needs a change of order too. At present start() clears the event and then reads the generation. A set between those two steps leaves the event signalled but is already included in the recorded generation. The flag scheme still reports it because it only looks at the wake-up, but the subtraction would give 0 and hide it. So I read the generation first and clear the event second. A set between the two is wiped from the event's state, but its generation has moved past the recorded one, so the wait still sees it and the sum still counts it. Today a set just before the clearing is lost, so this errs on the side of telling the handler.

I considered keeping the flag and adding a check that the generation moved by more than one. That fixes the first example, but not the second, and it fails when a slow watcher finds two own sets and no foreign one: the step is 2, and the handler would be called for nothing. Holding a lock across the announcement and the watcher's decision does not help either, because another process sets the event without ever taking that lock.

The event handle, the recorded generation and the own count now only make sense together, so I put them in one small class, reset_account, in the unnamed namespace. It opens the event, arms the account, sets the event as our own and waits for a foreign set. shared_state holds one of these and keeps the stop event, the handler and its mutex. The account's destructor closes the reset event, so the handle still lives exactly as long as the shared state. watch() is left with the test hook, one wait and the handler call, and open_reset_event() becomes a thin wrapper with the same result codes.

For callers, the interface does not move. set_handler(), start() and announce_reset() keep their signatures and answer 0 or ruapi_error_monitor_failed in the same situations. The staged reset and the ASIO engine both take the mutex before they announce, and a single announcement by a watching object still gives a sum of 0 and no callback. A set by anyone else alone gives 1 and is reported as before. The stop event still ends the wait without a report.

One assumption deserves a check in the objects implementation: the arithmetic needs the generation to move by exactly one per set, including a set of an event that is already signalled. The header's wording says it moves with every set, which I read that way. If a set could move it by more, our own announcements would look foreign, so a test of a single own announcement with a handler installed guards this as well.

The coinciding case can be tested without relying on timing. set_before_first_wait() can hold the watcher before its first wait while a second monitor announces and then the watched one does; once released, the handler should be called exactly once. The same setup with two own announcements and no foreign one should leave the handler silent, and a foreign announcement after that should still reach it. I would also swap the order, own first and foreign second, since the sum must not depend on who came first.

@@ -27,25 +27,88 @@
 std::mutex hook_mutex;
 std::function<void()> before_first_wait;  // guarded by hook_mutex
 
+// The named reset event with an account of who set it. Each set moves the
+// event's generation by one, whichever process makes it, and one wake-up may
+// stand for several sets. The sets made by others are therefore what the
+// generation has moved since arm(), less the sets counted here as own.
+class reset_account {
+ public:
+  reset_account() = default;
+  ~reset_account() {
+    if (event_ != 0) platform::close_handle(event_);
+  }
+  reset_account(const reset_account&) = delete;
+  reset_account& operator=(const reset_account&) = delete;
+
+  // Opens the event on first use; false when it cannot be opened.
+  bool open(const std::string& name) {
+    if (event_ != 0) return true;
+    std::uint32_t event = 0;
+    if (objects::create_event(name, objects::event_reset::manual, false, event) != platform::status_success)
+      return false;
+    event_ = event;
+    return true;
+  }
+
+  // Begins a new account and clears the event. The generation is read first,
+  // so a set that comes just before the clearing still counts.
+  bool arm() {
+    if (objects::event_generation(event_, armed_generation_) != platform::status_success) return false;
+    own_sets_.store(0);
+    objects::reset_event(event_);
+    return true;
+  }
+
+  // Sets the event as this object's own doing. The set is counted before it
+  // is made, so the watcher never takes it for another's.
+  void set_as_own() {
+    own_sets_.fetch_add(1);
+    if (objects::set_event(event_) != platform::status_success) own_sets_.fetch_sub(1);
+  }
+
+  // True once another object has set the event since arm(), even when own
+  // sets came with it; false when the stop event ends the wait or it fails.
+  bool wait_for_foreign_set(std::uint32_t stop_event) {
+    const std::array<std::uint32_t, 2> events{event_, stop_event};
+    // The stop event's entry is not used (it is an auto-reset event); the
+    // reset event's moves to the set that woke the watcher, so a set that
+    // comes before the reset below is not lost either.
+    std::array<std::uint32_t, 2> generations{armed_generation_, 0};
+    for (;;) {
+      if (objects::wait_any_since(events, generations, platform::infinite_ms) != platform::wait_signalled_0)
+        return false;
+      objects::reset_event(event_);
+      platform::yield_processor();
+      if (foreign_sets(generations[0]) > 0) return true;
+    }
+  }
+
+ private:
+  // Below zero while an own set is counted but not yet seen.
+  std::int32_t foreign_sets(std::uint32_t generation) const {
+    return static_cast<std::int32_t>(generation - armed_generation_ - own_sets_.load());
+  }
+
+  std::uint32_t event_ = 0;
+  std::uint32_t armed_generation_ = 0;
+  std::atomic<std::uint32_t> own_sets_{0};  // since arm()
+};
+
 }  // namespace
 
 // What the watcher thread shares with its monitor; it lives as long as
 // either, so a watcher left running after stop() never reads a freed monitor.
 struct DeviceResetMonitor::shared_state {
   ~shared_state() {
-    if (reset_event != 0) platform::close_handle(reset_event);
     if (stop_event != 0) platform::close_handle(stop_event);
   }
 
   std::mutex mutex;
   DeviceNotificationHandler* handler = nullptr;  // guarded by mutex
-  std::atomic<bool> self_initiated{false};
-  std::uint32_t reset_event = 0;
+  // Armed by start(): a set after that is seen even when it comes, and is
+  // reset by another watcher, before this watcher's first wait.
+  reset_account resets;
   std::uint32_t stop_event = 0;
-  // The reset event's generation when start() cleared it: a set after that
-  // is seen even when it comes, and is reset by another watcher, before
-  // this watcher's first wait.
-  std::uint32_t reset_generation = 0;
 };
 
 std::string DeviceResetMonitor::reset_mutex_name() { return bounded_name("::DEVICE::RESET_MUTEX"); }
@@ -92,13 +155,7 @@
 }
 
 int DeviceResetMonitor::open_reset_event() {
-  if (state_->reset_event != 0) return 0;
-  std::uint32_t event = 0;
-  if (objects::create_event(reset_event_name(), objects::event_reset::manual, false, event) !=
-      platform::status_success)
-    return ruapi_error_monitor_failed;
-  state_->reset_event = event;
-  return 0;
+  return state_->resets.open(reset_event_name()) ? 0 : ruapi_error_monitor_failed;
 }
 
 void DeviceResetMonitor::set_before_first_wait(std::function<void()> hook) {
@@ -115,26 +172,15 @@
     }
     if (hook) hook();
   }
-  const std::array<std::uint32_t, 2> events{state.reset_event, state.stop_event};
-  // The stop event's entry is not used (it is an auto-reset event); the
-  // reset event's moves to the set that woke the watcher, so a set that
-  // comes before the reset below is not lost either.
-  std::array<std::uint32_t, 2> generations{state.reset_generation, 0};
-  for (;;) {
-    if (objects::wait_any_since(events, generations, platform::infinite_ms) != platform::wait_signalled_0) return;
-    objects::reset_event(state.reset_event);
-    platform::yield_processor();
-    // A reset this object started is not reported; keep watching for the
-    // next one, which may come from another process.
-    if (state.self_initiated.exchange(false)) continue;
-    DeviceNotificationHandler* handler;
-    {
-      std::lock_guard lock(state.mutex);
-      handler = state.handler;
-    }
-    if (handler != nullptr) handler->on_device_reset();
-    return;
-  }
+  // Resets this object started are not reported; the wait goes on past them
+  // to one that another object, perhaps in another process, started.
+  if (!state.resets.wait_for_foreign_set(state.stop_event)) return;
+  DeviceNotificationHandler* handler;
+  {
+    std::lock_guard lock(state.mutex);
+    handler = state.handler;
+  }
+  if (handler != nullptr) handler->on_device_reset();
 }
 
 int DeviceResetMonitor::start() {
@@ -146,10 +192,7 @@
     state_->stop_event = 0;
     return ruapi_error_monitor_failed;
   }
-  objects::reset_event(state_->reset_event);
-  if (objects::event_generation(state_->reset_event, state_->reset_generation) != platform::status_success)
-    return ruapi_error_monitor_failed;
-  state_->self_initiated.store(false);
+  if (!state_->resets.arm()) return ruapi_error_monitor_failed;
 
   auto watcher = std::make_unique<platform::thread>();
   const bool started = watcher->start("reset watcher", [state = state_]() mutable {
@@ -184,8 +227,7 @@
 
 int DeviceResetMonitor::announce_reset() {
   if (open_reset_event() != 0) return ruapi_error_monitor_failed;
-  state_->self_initiated.store(true);
-  objects::set_event(state_->reset_event);
+  state_->resets.set_as_own();
   platform::yield_processor();
   platform::the_clock().sleep_ms(announce_sleep_ms);
   return 0;
